The planning of a date group's renumbering is hard to follow and hard to change safely. Where each row lands depends on a running counter that is adjusted partway through a loop, every row is copied to find the moved job's place, and the loop that hands out priorities is written three times. Rework this so that a row's staged place can be understood from the places involved, rows are not copied for ordering, and the numbering rule that skips 999 is applied in one loop. Places, staged values and priorities must stay as they are today.

PlanDateGroupRenumbering does several jobs in one body. It sorts a list of indices, copies the rows into a second vector in that order, asks RenumberTargetPlace for the job's place, stages every row around that place, and finally numbers the result. The results are sound as far as I can tell, so my aim is to keep every value and make the rules readable.

The hardest part to read is shift. It starts at 0, becomes -1 when the loop passes the job above its target, and goes up by one when a row is about to land on the target. A row's staged place is therefore i + shift, where shift depends on every row handled before it. To check one row I have to replay the loop from the start, and the comment above it has to walk through two examples for the same reason.

Take rows A, B, J, C with J as the job and a target of 1. Under the present code A has i = 1 and shift = 0, so it hits the target, shift becomes 1 and A is staged at 2. B goes to 3, J to 1 and C to 5. Sorting by staged place and numbering gives J 1, A 2, B 3, C 4.

The same answer follows from three numbers: the row's own place, the place the job leaves and the place it goes to. If the job comes from further down, or is not in the group at all, rows at or after the target move one further on. If the job moves down, the rows after its old place, up to and including the target, move one back. In every other case a row stays where it is. I want that as a small function, StagedPlace, which carries no state between rows.

With from = 3 and to = 1, StagedPlace gives A 2, B 3 and C 5, and the planner puts J at 1, so the example above is unchanged. For J, A, B, C with a target of 3, from is 1 and to is 3. A at place 2 becomes 1, B at place 3 becomes 2, and C at place 4 stays at 4. J takes 3. The present loop gives the same places: J sets shift to -1, A and B get 1 and 2, and C brings shift back to 0 and gets 4.

C at 5 in the first example looks like something to tidy, because a group of four would more naturally be staged at 1 to 4. I am leaving it alone. The staged place goes into oldId, which the row also holds in the store, and the store routine asks each planned row whether it differs from the stored one before it writes. Closing the gap would alter stored staging values and cause extra writes, with no gain in the final priorities.

The copy of the rows exists because RenumberTargetPlace takes a vector of rows in order, while the planner holds indices. Each copy carries two strings and the per-area counts, only to look up one id and one priority. Sorting pointers to the caller's rows avoids this, and out.index is still available as the distance from rows.data(). The sort remains a stable one with DateGroupOrderLess, so rows with equal keys keep their input order.

RenumberTargetPlace has to keep its signature and its answers, since it is declared in the header and anyone may call it directly. I therefore move the rule itself into an internal TargetPlace that works on pointers and on the job's current place, and both RenumberTargetPlace and the planner go through it. The public function has to build a short pointer list first, which is a small price for having the rule in one place. Changing the public signature would reach beyond this source, so I rule that out.

The rule reads better as early returns than as a variable that is overwritten inside nested blocks. A target above 0 is the answer. Otherwise, a request for the end, or a job that is not in the group, gives the group size raised to at least 1. Otherwise the job keeps its current place, or goes to 1 when its priority is null or below 1. For A, J, B with priorities 2, 5 and 9 and target 0, J is at place 2 and the answer is 2, both now and afterwards. An empty group with target 0 still gives 1.

The planner now needs the current place for every request, including those with a target above 0, because StagedPlace depends on it. That means one extra linear search in those cases. It is negligible next to the sort, and it replaces the information that shift used to gather as it went along.

I considered dropping the second stable sort as well, since moving a single element with std::rotate would give the same order. I am keeping the sort. It says directly that numbering follows the staged places, and it keeps the present treatment of equal staged places. Such a tie would need two rows with the job's id, which probably never happens, but the planner still compares ids when it assigns the target place, so both rows would be staged there as they are today.

The numbering loop appears in GroupPriorities, in the planner and in NewJobPriorities. Each starts from some value and calls NextPriorityAfter repeatedly. A whole group's numbering is the new-job numbering started after 0, so GroupPriorities can return NewJobPriorities(0, count), and the planner can take its priorities from GroupPriorities. For a count of 3 this gives 1, 2, 3, and for 1000 the last value is 1001, because 999 is skipped. A zero or negative count still gives an empty list, since the loop does not run. NewJobPriorities gains the reserve that GroupPriorities has today, with the same clamp to 0 for negative counts.

Two smaller things follow. std::iota is no longer needed once the index list is gone, so the numeric header goes with it. The overview comment at the top describes the staging and says that the numbering goes through NextPriorityAfter directly, so it has to describe the new division of work. The handling of rows at 999 and 1010 after staging is a separate concern, and I leave it as it is.

Tests should pin down the staged places as well as the final priorities, because a mistake in StagedPlace can be hidden by the renumbering. The useful cases are the job moving up, moving down, staying put, going past the end, and being absent from the group. For A, B, C with an absent job and a target of 2, the staged places should be 1, 3 and 4 and the priorities 1, 2 and 3. For J, A, B with a target of 10, they should be A 1, B 2 and J 10, with priorities 1, 2 and 3. A check that index still points at the right input row, using rows given out of order, covers the switch to pointers.

@@ -1,15 +1,69 @@
 /*
  * Plans priority changes for a date group without touching the store. The rows are sorted by
- * DateGroupOrderLess, the moved job is staged at its place, and then every row is numbered 1, 2, 3
- * ... through NextPriorityAfter, which skips 999. RenumberTargetPlace turns a request into that
- * place, and LastPriorityOf and NewJobPriorities continue a group's numbering. The Up and Dn
+ * DateGroupOrderLess, TargetPlace turns the request into the place the moved job goes to, and
+ * StagedPlace tells where every other row lands around it. The rows then take the priorities of
+ * GroupPriorities, which skip 999. LastPriorityOf and NewJobPriorities continue a group's
+ * numbering, and GroupPriorities is that same numbering started after 0. The Up and Dn
  * planners build requests from the priorities stored at selection time, not from the priorities
  * left by earlier steps.
  */
 #include "jobs/rules/Priorities.h"
 
 #include <algorithm>
-#include <numeric>
+
+namespace {
+
+// The rows of a date group by pointer, so that ordering them copies no row.
+using RowPointers = std::vector<const DateGroupRow *>;
+
+RowPointers PointersTo(const std::vector<DateGroupRow> &rows)
+{
+    RowPointers out;
+    out.reserve(rows.size());
+    for (const DateGroupRow &row : rows)
+        out.push_back(&row);
+    return out;
+}
+
+// The job's place (1-based) in the group's order, 0 when the job is not in the group.
+int CurrentPlaceOf(const RowPointers &inOrder, qint64 jobId)
+{
+    const auto it = std::find_if(inOrder.begin(), inOrder.end(),
+                                 [jobId](const DateGroupRow *row) { return row->id == jobId; });
+    return it == inOrder.end() ? 0 : int(it - inOrder.begin()) + 1;
+}
+
+// The place the job is staged at; current is its place from CurrentPlaceOf.
+int TargetPlace(const RowPointers &inOrder, int current, const RenumberRequest &request)
+{
+    if (request.target > 0)
+        return request.target;
+    // An empty group gives size 0 here, which is raised to 1.
+    if (request.placeAtEnd || current == 0)
+        return std::max(int(inOrder.size()), 1);
+    // The row keeps its place in the group's order: a priority read as a place would move it
+    // wherever the group has gaps. A row without a priority of 1 or more goes first.
+    const DateGroupRow &job = *inOrder[size_t(current) - 1];
+    return job.priority.value_or(0) < 1 ? 1 : current;
+}
+
+// The staged place of a row other than the job: place is where the row stands in the group's
+// order, from is where the job stands (0 when it is not in the group) and to is where it goes.
+int StagedPlace(int place, int from, int to)
+{
+    // The job comes from further down or from outside: the rows from its new place on make room,
+    // and the place it leaves stays empty. Rows A, B, J, C with to = 1 are staged as J 1, A 2, B 3
+    // and C 5, which numbers as J 1, A 2, B 3, C 4.
+    if (from == 0 || from > to)
+        return place < to ? place : place + 1;
+    // The job moves down: the rows it passes close up. Rows J, A, B, C with to = 3 are staged as
+    // A 1, B 2, J 3 and C 4.
+    if (place > from && place <= to)
+        return place - 1;
+    return place;
+}
+
+} // namespace
 
 bool RenumberedRow::changes(const DateGroupRow &row) const
 {
@@ -41,24 +95,8 @@
 
 int RenumberTargetPlace(const std::vector<DateGroupRow> &rowsInOrder, const RenumberRequest &request)
 {
-    int place = request.target;
-    if (place <= 0) {
-        place = int(rowsInOrder.size());
-        if (!request.placeAtEnd) {
-            for (size_t i = 0; i < rowsInOrder.size(); ++i) {
-                const DateGroupRow &r = rowsInOrder[i];
-                if (r.id != request.jobId)
-                    continue;
-                // The row keeps its place in the group's order: a priority
-                // read as a place would move it wherever the group has gaps.
-                // A row without a priority of 1 or more goes first.
-                place = r.priority.value_or(0) < 1 ? 1 : int(i) + 1;
-                break;
-            }
-        }
-    }
-    // An empty group with no target gives place 0 here, which is raised to 1.
-    return std::max(place, 1);
+    const RowPointers inOrder = PointersTo(rowsInOrder);
+    return TargetPlace(inOrder, CurrentPlaceOf(inOrder, request.jobId), request);
 }
 
 int NextPriorityAfter(int priority)
@@ -70,58 +108,33 @@
 
 std::vector<int> GroupPriorities(int count)
 {
-    std::vector<int> out;
-    out.reserve(size_t(std::max(count, 0)));
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        n = NextPriorityAfter(n);
-        out.push_back(n);
-    }
-    return out;
+    // A whole group is numbered like new jobs in an empty one.
+    return NewJobPriorities(0, count);
 }
 
 RenumberPlan PlanDateGroupRenumbering(const std::vector<DateGroupRow> &rows, const RenumberRequest &request)
 {
-    // Sorting indices instead of rows keeps out.index pointing into the caller's rows. The stable
+    // Sorting pointers instead of rows lets out.index be taken from the caller's rows. The stable
     // sort leaves rows with equal keys in input order.
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return DateGroupOrderLess(rows[size_t(a)], rows[size_t(b)]); });
-
-    std::vector<DateGroupRow> inOrder;
-    inOrder.reserve(rows.size());
-    for (int i : order)
-        inOrder.push_back(rows[size_t(i)]);
+    RowPointers inOrder = PointersTo(rows);
+    std::stable_sort(inOrder.begin(), inOrder.end(),
+                     [](const DateGroupRow *a, const DateGroupRow *b) { return DateGroupOrderLess(*a, *b); });
+    const int from = CurrentPlaceOf(inOrder, request.jobId);
 
     RenumberPlan plan;
-    plan.place = RenumberTargetPlace(inOrder, request);
+    plan.place = TargetPlace(inOrder, from, request);
     const int s = plan.place;
 
     // Staging: the job at place s, every other row keeping its order around
     // it.
     std::vector<RenumberedRow> staged;
     staged.reserve(rows.size());
-    // shift is the gap the job leaves behind or opens up. For rows A, B, J, C with s = 1, A lands
-    // on place 1 and moves to 2, then B goes to 3, J to 1 and C to 5, which numbers as J 1, A 2, B
-    // 3, C 4. For J, A, B, C with s = 3, J is passed first (shift -1), giving A 1, B 2, J 3 and C
-    // 4.
-    int shift = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const int i = int(k) + 1;
-        const DateGroupRow &row = rows[size_t(order[k])];
+    for (size_t k = 0; k < inOrder.size(); ++k) {
+        const DateGroupRow &row = *inOrder[k];
         RenumberedRow out;
-        out.index = order[k];
+        out.index = int(&row - rows.data());
         out.id = row.id;
-        if (row.id == request.jobId) {
-            out.oldId = s;
-            if (i < s)
-                shift = -1;
-        } else {
-            if (i + shift == s)
-                ++shift;
-            out.oldId = i + shift;
-        }
+        out.oldId = row.id == request.jobId ? s : StagedPlace(int(k) + 1, from, s);
         const int p = row.priority.value_or(0);
         // A row at 999 keeps its place in the order but is renumbered. Its to-do counts are reset
         // to pieces minus done unless noneWarehouseMode is set.
@@ -139,11 +152,9 @@
     // Numbering in staged order; equal staged places keep the group order.
     std::stable_sort(staged.begin(), staged.end(),
                      [](const RenumberedRow &a, const RenumberedRow &b) { return a.oldId < b.oldId; });
-    int n = 0;
-    for (RenumberedRow &r : staged) {
-        n = NextPriorityAfter(n);
-        r.priority = n;
-    }
+    const std::vector<int> priorities = GroupPriorities(int(staged.size()));
+    for (size_t k = 0; k < staged.size(); ++k)
+        staged[k].priority = priorities[k];
     plan.rows = std::move(staged);
     return plan;
 }
@@ -175,6 +186,7 @@
 std::vector<int> NewJobPriorities(int lastPriority, int newJobs)
 {
     std::vector<int> out;
+    out.reserve(size_t(std::max(newJobs, 0)));
     int p = lastPriority;
     // 0 or fewer new jobs gives an empty list. With last 997 and three new jobs, the jobs get 998,
     // 1000 and 1001.
